The stack detector tests mostly call detection on a fresh folder, while a scan works differently. It shares one Memo across its folders, names the projects folder, passes folders as text and may already have listed them. That route has little coverage here, so a mistake there could give a project the wrong install command unnoticed. Please cover which lockfiles count as a workspace root once a projects folder is set, detection and file probes in listed folders (symbolic links included), the Memo's listings and remembered file contents, and the Node script lookup. The existing checks should stay.

The detector has two kinds of caller. One asks about a single folder and gets a Memo made for that call. The other is a scan, which hands one Memo to many detections, sets the projects folder on it, keeps its folders as text, and may have listed a folder before asking what runs there. The tests I am extending mostly take the first route, so I want the second one pinned as well.

The largest gap is the projects folder. The contract of `nodeWorkspaceRoot` says that a folder declaring a workspace is a root anywhere, while a folder that holds just a lockfile is one only below the Memo's projects folder. The workspace table goes through `checkCases`, which passes no Memo, so no projects folder is ever set there and a lockfile counts wherever the search meets it. I add that to the comment above the table, because otherwise its cases read as the whole rule.

An example shows the difference. Take `projects/yarn.lock` and a package in `projects/shop/web` with a `dev` script. With a plain Memo the root is `projects`, the run command is `yarn run dev`, and the install command changes into `projects` and runs `yarn install`, with `../../node_modules` as the marker. With a Memo whose projects folder is `projects`, that lockfile no longer counts, so the package gets `npm run dev`, `npm install` and its own `node_modules`.

I check this at two levels. A table calls `stackrules::nodeWorkspaceRoot` directly with a home folder off the path, which keeps the real home out of the result. A shorter test then goes through `StackDetector::detect`, because the commands are what a user ends up running. The table alone would miss a detection that forgets to pass the bound on, and the detection test alone would say little about where the bound lies.

The cases in the table sit around that bound. A lockfile in the projects folder itself gives no root, and neither does one above it, but one in `projects/shop` does. When both `projects` and `projects/shop` hold a lockfile, only the lower one is eligible. `pnpm-workspace.yaml` and a `workspaces` key each still make the projects folder a root. I do not combine a declared workspace with a lower lockfile, since which of the two wins is a separate question that the contract does not settle.

The package sits three levels below the temporary folder, and the search climbs at most three levels. The cases that expect no root therefore look only at folders the test made, and a stray lockfile in the shared temporary area cannot change the answer.

The second gap is a folder that is already listed. `Files` can then answer from the listing that a name is absent, or that it is present and not a symbolic link, without asking the file system. This is a second path to the same answers, and links are where it could go wrong. A dangling `index.html` appears in the listing, yet it must not produce a static site, and a `package.json` that links to `real.json` must still be read.

For that I use a small helper, `memoWithListing`, which lists a folder before anything else is asked. One table runs detection twice per tree, once by path without a Memo and once by text with a listed one, and compares both results with the same expected stacks. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The package manager test gets the same second question, since the choice between lockfiles depends on which names exist.

Equal answers do not show that the listing is used, so one test also reads `counts()`. After probing a plain file, a folder and two absent names in a listed folder, `existenceTests` and `fileReads` are both expected to be 0. Asking about a working link and a dangling link then brings `existenceTests` to 2. For names inside a subfolder I check only the answers, because the listing of the outer folder says nothing about them and how they are looked up is the detector's own affair.

The Memo's own questions need direct checks too. Entries are promised in byte order with hidden names included, so the tree has `B.txt` before `b.txt` and a name that begins with a non-ASCII byte at the end. A link to a folder is both a directory and a symbolic link, while a dangling one is only a link. `knownListing` must return a null pointer before the folder is listed and must not list it, and a missing folder gives no entries and an incomplete listing.

`contents` returns bytes and not text, so a NUL and an `ff` byte must come back unchanged. An empty file gives an empty string, whereas a folder or a missing file gives none. I then overwrite one file and create the missing one. The same Memo must repeat its first answers without another read, and a fresh one must see the new text. That is the trade a scan accepts: it does not see changes made while it runs.

`nodeScript` is another question that shares the Memo. I run detection first and then ask for the script, so the test can require three things: the name agrees with the end of the detected run command, the returned scripts equal those in the manifest, and the question causes no further file read. A package with `serve` and `start` gives `start`. An array under `scripts` gives none, even though `main` still makes the package runnable.

Two existing tests need only small additions. The second round over the shared Memo now asks each folder by path and by text, and the count checks after the loop then cover both forms. The test of detection without a Memo also keeps one across the creation of `index.html`: that Memo still reports nothing, while the call without one finds one stack.

I considered passing a Memo through the shared table fixture, so that every case would run both ways. That would change a helper other tests probably use, and its cases could not state where the projects folder lies. Keeping the additions here leaves that helper as it is, and no existing expectation has to be loosened.

@@ -4,8 +4,10 @@
  * to checkCases, optionally with the subfolder to examine and whether fallback rules may run.
  * Other tests take the pieces beneath detection one at a time, among them the workspace search,
  * the choice of package manager and the file probes. Those pieces share a Memo that keeps what it
- * has once read, so a test that changes a folder and wants the new state takes a fresh one. Some
- * commands are also run through a real shell to check their quoting.
+ * has once read, so a test that changes a folder and wants the new state takes a fresh one. A scan
+ * shares one Memo among its detections, with a projects folder set and folders listed beforehand,
+ * and several tests ask the detector in that way. Some commands are also run through a real shell
+ * to check their quoting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 using test::StackCase;
 using test::TempDir;
 using Kind = ServiceKind;
+
+// A memo that has listed the folder before anything else is asked, as a scan's memo may have.
+StackDetector::Memo memoWithListing(const std::filesystem::path& folder) {
+  StackDetector::Memo memo;
+  memo.listing(folder);
+  return memo;
+}
 
 // Besides the tables, the exit test further down uses this package and depends on its having no
 // devDependencies, so adding that key would empty that test of its point.
@@ -125,7 +134,8 @@
 
 // A lockfile in the package's own folder beats any workspace above it. Otherwise the search climbs
 // at most three levels: from x/y/z the root is found, from w/x/y/z it is not, and the package
-// installs in its own folder.
+// installs in its own folder. No projects folder is set here, so a lockfile alone makes a root
+// wherever the search meets it.
 TEST(StackDetector, WorkspacePackagesInstallAtTheRootWithItsPackageManager) {
   const std::string web = R"({"scripts":{"dev":""}})";
   // In an expected install command {case} stands for the case's folder. The marker is written
@@ -176,6 +186,53 @@
   EXPECT_EQ(stackrules::nodeWorkspaceRoot(dir / "home/pkg/", fresh, dir / "home/"), dir / "home");
 }
 
+// A lockfile left in the projects folder, or above it, must not join the projects below into one
+// workspace. A folder that declares a workspace is a root in any place.
+TEST(StackDetector, ALockfileAloneMakesARootOnlyBelowTheProjectsFolder) {
+  struct Case {
+    std::string name;
+    test::FolderFiles files;
+    // Both relative to the temporary folder; empty means no projects folder and no root.
+    std::string projectsFolder, root;
+  };
+  const std::vector<Case> cases = {
+      {"noProjectsFolder", {{"projects/yarn.lock", ""}}, "", "projects"},
+      {"lockfileInIt", {{"projects/yarn.lock", ""}}, "projects", ""},
+      {"lockfileAboveIt", {{"projects/yarn.lock", ""}}, "projects/shop", ""},
+      {"lockfileBelowIt", {{"projects/yarn.lock", ""}, {"projects/shop/yarn.lock", ""}}, "projects", "projects/shop"},
+      {"pnpmWorkspaceInIt", {{"projects/pnpm-workspace.yaml", ""}}, "projects", "projects"},
+      {"workspacesKeyInIt", {{"projects/package.json", R"({"workspaces":["shop/*"]})"}}, "projects", "projects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::makeTree(dir, c.files);
+    // Three levels down, so the search meets only folders of the test.
+    dir.write("projects/shop/web/package.json", "{}");
+    StackDetector::Memo memo;
+    if (!c.projectsFolder.empty()) memo.setProjectsFolder(dir / c.projectsFolder);
+    std::optional<std::filesystem::path> expected;
+    if (!c.root.empty()) expected = dir / c.root;
+    EXPECT_EQ(stackrules::nodeWorkspaceRoot(dir / "projects/shop/web", memo, dir / "home"), expected);
+  }
+}
+
+TEST(StackDetector, DetectionHeedsTheProjectsFolderOfItsMemo) {
+  TempDir dir;
+  dir.write("projects/yarn.lock", "");
+  dir.write("projects/shop/web/package.json", R"({"scripts":{"dev":""}})");
+  StackDetector::Memo anywhere;
+  EXPECT_EQ(StackDetector::detect(dir / "projects/shop/web", true, anywhere),
+            (std::vector<DetectedStack>{
+                stack(Kind::frontend, "Node", "yarn run dev",
+                      "cd " + CommandBuilder::quote((dir / "projects").string()) + " && yarn install",
+                      "../../node_modules")}));
+  StackDetector::Memo scan(dir / "projects");
+  EXPECT_EQ(StackDetector::detect(dir / "projects/shop/web", true, scan),
+            (std::vector<DetectedStack>{
+                stack(Kind::frontend, "Node", "npm run dev", "npm install", "node_modules")}));
+}
+
 // The result has one .. per level climbed, so /a/b/c/ to /a gives ../.. and the trailing slash
 // adds no level. It is empty when the target is the same folder or lies below, which callers must
 // not take for a path upwards. A dot in the path is no level either: /a/./b to /a is a single
@@ -216,6 +273,37 @@
     test::makeTree(dir, c.files);
     // The cases have no names, so the content of the first file identifies a failing one.
     EXPECT_EQ(StackDetector::holdsPackageWithNothingToRun(dir.path()), c.nothingToRun) << c.files.front().second;
+  }
+}
+
+TEST(StackDetector, NodeScriptIsTheOneDetectionRuns) {
+  struct Case {
+    test::FolderFiles files;
+    std::string expected;  // empty: no script is run
+  };
+  const std::vector<Case> cases = {
+      {{{"package.json", R"({"scripts":{"start":"node .","dev":"vite"}})"}}, "dev"},
+      {{{"package.json", R"({"scripts":{"serve":"node .","start":"node ."}})"}}, "start"},
+      {{{"package.json", R"({"scripts":{"build":"tsc","serve":"node ."}})"}}, "serve"},
+      {{{"package.json", R"({"scripts":["dev"],"main":"app.js"})"}, {"app.js", ""}}, ""},
+      {{{"index.js", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front().second);
+    TempDir dir;
+    test::makeTree(dir, c.files);
+    StackDetector::Memo memo;
+    const auto stacks = StackDetector::detect(dir.path(), true, memo);
+    const auto reads = memo.counts().fileReads;
+    const auto script = StackDetector::nodeScript(dir.path(), memo);
+    // Detection has read the package.json already.
+    EXPECT_EQ(memo.counts().fileReads, reads);
+    ASSERT_EQ(script.has_value(), !c.expected.empty());
+    if (!script) continue;
+    EXPECT_EQ(script->name, c.expected);
+    EXPECT_EQ(script->scripts, nlohmann::json::parse(c.files.front().second).at("scripts"));
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_TRUE(stacks[0].run.ends_with(" " + c.expected)) << stacks[0].run;
   }
 }
 
@@ -240,6 +328,8 @@
     for (const auto& name : c.lockfiles) dir.write(folder / name, "");
     StackDetector::Memo memo;
     EXPECT_EQ(StackDetector::packageManager(StackDetector::Files(folder, memo)), c.expected);
+    auto listed = memoWithListing(folder);
+    EXPECT_EQ(StackDetector::packageManager(StackDetector::Files(folder, listed)), c.expected);
   }
 }
 
@@ -287,6 +377,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   // A name without special characters is left unquoted, so ordinary commands stay readable.
   EXPECT_EQ(StackDetector::detect(dir / "node5", true)[0].run, "node plain-name.js");
+}
+
+// A listing names links without saying whether they lead anywhere: a dangling index.html is no page.
+TEST(StackDetector, AFolderListedBeforehandGivesTheSameStacks) {
+  struct Case {
+    test::FolderFiles files;
+    std::vector<DetectedStack> expected;
+  };
+  const auto next = stack(Kind::frontend, "Next.js", "npm run dev", "npm install", "node_modules");
+  const std::vector<Case> cases = {
+      {{{"package.json", nextDev}, {"compose.yaml", ""}}, {next, stack(Kind::docker, "Docker", "docker compose up")}},
+      {{{"package.json", "->real.json"}, {"real.json", nextDev}}, {next}},
+      {{{"index.html", ""}}, {stack(Kind::frontend, "Static site", "python3 -m http.server 8000")}},
+      {{{"index.html", "->absent"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front().first + " " + c.files.front().second);
+    TempDir dir;
+    test::makeTree(dir, c.files);
+    EXPECT_EQ(StackDetector::detect(dir.path(), true), c.expected);
+    auto memo = memoWithListing(dir.path());
+    EXPECT_EQ(StackDetector::detect(dir.path().string(), true, memo), c.expected);
+  }
 }
 
 TEST(StackDetector, FileProbesTreatUnreadableOrOddFilesAsAbsent) {
@@ -325,6 +438,78 @@
                                                      "folder.json", "nul.txt", "object.json"}));
 }
 
+TEST(StackDetector, FileProbesInAListedFolderTestOnlyLinksOnDisk) {
+  TempDir dir;
+  test::makeTree(dir, {{"plain.txt", "text"}, {"folder/inner.txt", ""}, {"good", "->plain.txt"}, {"dangling", "->absent"}});
+  auto memo = memoWithListing(dir.path());
+  const StackDetector::Files files(dir.path(), memo);
+  EXPECT_TRUE(files.exists("plain.txt"));
+  EXPECT_TRUE(files.exists("folder"));
+  EXPECT_FALSE(files.exists("absent/inner.txt"));
+  EXPECT_EQ(files.text("absent"), std::nullopt);
+  EXPECT_EQ(memo.counts().existenceTests, 0u);
+  EXPECT_EQ(memo.counts().fileReads, 0u);
+  EXPECT_TRUE(files.exists("good"));
+  EXPECT_FALSE(files.exists("dangling"));
+  EXPECT_EQ(memo.counts().existenceTests, 2u);
+  // The listing of the folder says nothing about what its subfolders hold.
+  EXPECT_TRUE(files.exists("folder/inner.txt"));
+  EXPECT_FALSE(files.exists("folder/absent.txt"));
+}
+
+TEST(StackDetector, MemoListsEntriesInByteOrderAndTellsLinksApart) {
+  TempDir dir;
+  test::makeTree(dir, {{"b.txt", ""}, {"B.txt", ""}, {"\xc3\xa9.txt", ""}, {".hidden", ""},
+                       {"folder/inner.txt", ""}, {"toFolder", "->folder"}, {"toNothing", "->absent"}});
+  struct Expected {
+    std::string name;
+    bool isDirectory, isSymbolicLink;
+  };
+  const std::vector<Expected> expected = {
+      {".hidden", false, false}, {"B.txt", false, false},   {"b.txt", false, false},       {"folder", true, false},
+      {"toFolder", true, true},  {"toNothing", false, true}, {"\xc3\xa9.txt", false, false}};
+  StackDetector::Memo memo;
+  EXPECT_EQ(memo.knownListing(dir.path()), nullptr);
+  EXPECT_EQ(memo.counts().folderListings, 0u);
+  const auto& listing = memo.listing(dir.path());
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  ASSERT_EQ(memo.names(dir.path()).size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listing.entries[i].name, expected[i].name);
+    EXPECT_EQ(listing.entries[i].isDirectory, expected[i].isDirectory);
+    EXPECT_EQ(listing.entries[i].isSymbolicLink, expected[i].isSymbolicLink);
+    EXPECT_EQ(memo.names(dir.path())[i], expected[i].name);
+  }
+  // The path and its text are the same key.
+  EXPECT_EQ(memo.knownListing(dir.path().string()), &listing);
+  EXPECT_EQ(memo.counts().folderListings, 1u);
+  EXPECT_TRUE(memo.entries(dir / "absent").empty());
+  EXPECT_FALSE(memo.listing(dir / "absent").complete);
+}
+
+TEST(StackDetector, MemoKeepsItsFirstAnswerAboutAFile) {
+  TempDir dir;
+  const std::string bytes("a\0\xff", 3);
+  const auto file = dir.write("bytes.bin", bytes);
+  dir.write("empty.txt", "");
+  dir.makeFolder("folder");
+  StackDetector::Memo memo;
+  EXPECT_EQ(memo.contents(file), bytes);
+  EXPECT_EQ(memo.contents(dir / "empty.txt"), std::string());
+  EXPECT_EQ(memo.contents(dir / "folder"), std::nullopt);
+  EXPECT_EQ(memo.contents(dir / "late.txt"), std::nullopt);
+  const auto reads = memo.counts().fileReads;
+  dir.write("bytes.bin", "changed");
+  dir.write("late.txt", "here now");
+  EXPECT_EQ(memo.contents(file.string()), bytes);
+  EXPECT_EQ(memo.contents(dir / "late.txt"), std::nullopt);
+  EXPECT_EQ(memo.counts().fileReads, reads);
+  StackDetector::Memo fresh;
+  EXPECT_EQ(fresh.contents(file), std::string("changed"));
+}
+
 TEST(StackDetector, MemoReadsEachFileAndListsEachFolderOnce) {
   TempDir dir;
   dir.write("pnpm-workspace.yaml", "");
@@ -353,9 +538,12 @@
 
   std::size_t index = 0;
   // The same folders in the same order as above, because index pairs a result with that of the
-  // first round.
-  for (const char* folder : {"apps/web", "apps/admin", "apps/api", "svc", "apps"})
-    EXPECT_EQ(StackDetector::detect(dir / folder, true, memo), first[index++]);
+  // first round. Each is asked by its path and by the text of it, which a scan keeps.
+  for (const char* folder : {"apps/web", "apps/admin", "apps/api", "svc", "apps"}) {
+    EXPECT_EQ(StackDetector::detect(dir / folder, true, memo), first[index]);
+    EXPECT_EQ(StackDetector::detect((dir / folder).string(), true, memo), first[index]);
+    ++index;
+  }
   EXPECT_EQ(memo.counts().fileReads, counts.fileReads);
   EXPECT_EQ(memo.counts().folderListings, counts.folderListings);
   // Tests for existence are remembered as well, including those that found nothing, so a file
@@ -368,9 +556,13 @@
 // the page written after the first.
 TEST(StackDetector, DetectionWithoutMemoSeesTheFolderAsItIsNow) {
   TempDir dir;
+  StackDetector::Memo kept;
   EXPECT_TRUE(StackDetector::detect(dir.path(), true).empty());
+  EXPECT_TRUE(StackDetector::detect(dir.path(), true, kept).empty());
   dir.write("index.html", "");
   EXPECT_EQ(StackDetector::detect(dir.path(), true).size(), 1u);
+  // A memo kept across the change still answers for the folder as it was.
+  EXPECT_TRUE(StackDetector::detect(dir.path(), true, kept).empty());
 }
 
 // A scan runs on a worker, which may still be going when the program exits.
